On a file system that ignores letter case, as on Windows and usually macOS, two outputs named Run.csv and run.csv in one folder are a single file. If that file does not exist yet, the output check accepts both, and one output silently replaces the other. Refuse such a pair before the run when the names differ only in the case of the letters A to Z. Where case counts, both must stay allowed.

checkOutputs compares each output's target with the earlier ones through sameFile, which is true when the resolved paths are equal or when identical says that both are one file. The path comparison is exact about case. The identity test probably relies on both files existing, because there is nothing to identify otherwise. Two names that differ only in case, for a file that is not made yet, therefore pass both tests, although the file system will later open one file for both.

Take /data/out/Run.csv and /data/out/run.csv, with the folder present and neither file made. Today the resolved paths are unequal and identical finds nothing, so both are accepted. With the change, a folder that ignores case makes the second output refused, with a message that names /data/out/Run.csv and the option it belongs to. In a folder where case counts, the same pair is still accepted. If Run.csv already exists in a folder that ignores case, both spellings reach it, and sameFile should report the pair through identity as it does now.

I keep sameFile as it is and add a separate test after it. Folding case inside sameFile would affect any other comparison made with it, and it would be wrong for existing files, where identity already gives the true answer. The new test therefore returns false as soon as either target exists. It then requires the same parent folder, using sameFile on the two parents, so that a folder reached by two routes still counts as one. A message of its own is also worthwhile: the user sees two different names, so the text has to say that case is ignored there.

Whether case matters is a property of the file system, so I ask it where the system can answer. On macOS, pathconf with _PC_CASE_SENSITIVE returns 0 for a volume that ignores case. An error returns -1, which I do not treat as ignoring case, so a failed query refuses nothing. Where that constant is not defined, as on Linux, the answer is false and no new refusal appears. On Windows I answer true. An individual folder there can be made case-sensitive, and a pair of new names in such a folder would be refused too, but that setup is rare and choosing another name is easy. I fold only A to Z, because the full folding rules differ between file systems and a wrong guess would refuse two distinct files.

The interactive command and the live session each pass a single output, so there is no earlier target to compare and they get what they get today. A test should give two new names differing in case and expect a refusal on Windows, and acceptance on Linux. On macOS the expectation has to follow the volume. Names that differ in more than case, and the same two names in different folders, should be accepted on every platform.

@@ -58,6 +58,41 @@
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     return resolved(a) == resolved(b) || identical(a, b);
+}
+
+// Names in the folder that differ only in the case of letters are one name to its file system.
+bool ignoresCase(const fs::path& folder)
+{
+    (void)folder;
+#if defined(_WIN32)
+    return true;
+#elif defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The name with the letters A to Z in lower case; others stay, as file systems differ on them.
+fs::path::string_type lowered(fs::path::string_type name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Two files not made yet that would be one, their names differing only in case in a folder
+// that ignores it. Of files that exist, sameFile tells by identity.
+bool sameOnceMade(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec))
+        return false;
+    const fs::path ra = resolved(a), rb = resolved(b);
+    return lowered(ra.filename().native()) == lowered(rb.filename().native()) &&
+           sameFile(ra.parent_path(), rb.parent_path()) && ignoresCase(ra.parent_path());
 }
 
 bool within(const fs::path& file, const fs::path& folder)
@@ -216,6 +251,9 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (sameFile(targets[i], target))
                 refuse(o, "is also the file of " + outputs[i].option + "; give each output its own file");
+            if (sameOnceMade(targets[i], target))
+                refuse(o, "would be the same file as " + targets[i].string() + " of " + outputs[i].option +
+                              ", as upper and lower case are not told apart there; give each output its own file");
         }
         targets.push_back(target);
     }
